Long words in labels and messages are cut at an arbitrary character when they do not fit the width, even if the text contains soft hyphens (U+00AD) that say where the word may be divided. The wrap should honour them: a line may end at a soft hyphen inside a word and then shows a hyphen there, which must fit the width as well. Soft hyphens at which no line ends should be left out of the wrapped lines and take no width, including when the width is 0 or less. Text without soft hyphens must wrap exactly as it does now.

The wrap works on tokens. tokenize collects characters into run until isBreak finds one of the c_BreakCharacters, and wrapText then appends whole tokens to line while the measured width allows it. The soft hyphen U+00AD is not in c_BreakCharacters, so tokenize treats it like a letter: it stays in the middle of a run, and nothing later on knows that the author of the text offered a place to divide the word.

The effect shows as soon as a word is wider than the line. Take "Donau", a soft hyphen and "dampf", measured by character count at width 8. This is one token of 11 characters. It does not fit, before is empty, and the last branch cuts it after 8 characters: the first line holds "Donau", the soft hyphen and "da", and the second holds "mpf". The one sensible place to divide the word is passed over, and no hyphen shows the reader that the word goes on.

The soft hyphen also costs width when it is not needed. At width 10 the ten letters of that word would fit exactly, but the token counts 11 characters, so the present code returns nine letters with the soft hyphen among them, and then a lone "f". A character that is meant to be invisible unless a line ends there should not take part in the measurement. With a real font the extra width depends on the glyph, but the raw character still goes into getWidth.

Adding U+00AD to c_BreakCharacters looks like the shortest way, but it gives the wrong result. A break character becomes a token of its own and is kept in the line, so the soft hyphen would still be measured and passed on, and no hyphen would appear at the line end. It could also be carried over to the start of the next line. The constant is declared in the header as well, and changing its content would affect any other user of it. I therefore leave it alone and handle the soft hyphen separately.

In tokenize, a soft hyphen ends a part of a word and stays attached to that part, so the example becomes two tokens: "Donau" with its soft hyphen, and "dampf". I only want this inside a word. A soft hyphen before a blank, at the end of the text or at the start of a word offers no division, so it is dropped there. The flag divisible does this: it is set when a soft hyphen follows a non-empty run, it takes effect when the next ordinary character arrives, and a break character clears it. Several soft hyphens in a row then count as one.

This gives a property that wrapText can rely on: a token that ends in a soft hyphen always has another token after it. The last token of a text never carries one, and neither does a line feed token. When the fill loop stops with fits still true, the line is therefore complete, and it is enough to push it without its soft hyphens.

The line keeps its soft hyphens while it is being filled, because I need to know whether it currently ends in one. What gets measured and pushed is derived from it in two ways. withoutSoftHyphens gives the text as it looks when the line does not end at any of them, and withFinalHyphen gives the same text plus a visible hyphen if the line ends in one. For a line without soft hyphens, both return the line unchanged.

The delicate point is the width of the hyphen itself. It would be simpler to measure every line with its final hyphen and to stop at the first one that is too wide. In a proportional font, however, the hyphen can be wider than the rest of the word, and a word that fits as a whole would then be divided. So the loop goes on as long as the text without soft hyphens fits, and it separately remembers the last place where the line may really end. A line that ends in a soft hyphen qualifies only if withFinalHyphen fits as well.

As a consequence, the remembered place can lie more than one token back. With "foo abc", a soft hyphen and "def" at width 7, "foo abc" fits but "foo abc-" needs 8, so before stays at "foo ". Appending "def" then overflows, and the next line has to start with the "abc" part, not with "def". The present tokens[next - 1] would lose "abc", so I store the index in resume and set next back to resume + 1. The result is "foo " and "abcdef". At width 8 the hyphen does fit, and the result is "foo abc-" and "def".

The loop must still come to an end although next can move backwards. It does, because going back only happens when before is not empty, and that text has just been pushed as a line. Without soft hyphens, before and resume are set on every round, so resume equals next - 1 after an overflow and the behaviour is the one we have today, with the same strings passed to getWidth.

The hard split remains for words in which no usable division exists. It now counts the raw characters whose visible text fits, so a soft hyphen directly behind the cut goes with the first part and does not lead the next line. At width 5 the example gives "Donau" and "dampf" without a hyphen, because "Donau-" needs 6. The branch for a width in which not even one character fits still ends the wrap after the current token. A soft hyphen now ends a token too, so there the text behind it is dropped, as it already is behind a break character.

A width of 0 or less returns the text as one line, and there I drop the soft hyphens too, so that the result does not depend on the width for this. The opening comment says that fitText wraps the text and then joins the lines, so static labels, which go through fitText, get the new behaviour without a change of their own. The message dialog calls wrapText directly and derives its width from text.size(), which still counts soft hyphens; its box is at most slightly wider than it needs to be, probably.

Tests should pin down the example word at widths 10, 8 and 5: one line of ten letters, then "Donau-" and "dampf", then "Donau" and "dampf". The "foo abc" case belongs at widths 7 and 8, because it covers the step back to an earlier token. I would add a soft hyphen before a blank and one at the end of a text, both of which must vanish, and a width of 0. A callback with a hyphen wider than some letters would check that a word that fits as a whole stays undivided.

@@ -1,7 +1,8 @@
 /*
  * Splits text into tokens, fills lines with them up to a measured width, and cuts the result to a
  * line limit. fitText drives the rest: it wraps the text, joins the lines that may be shown and
- * puts points at the end if something was cut.
+ * puts points at the end if something was cut. A soft hyphen marks a place where a word may be
+ * divided: the wrap shows a hyphen if a line ends there and leaves the soft hyphen out otherwise.
  */
 #include "Control/ControlClipLines.h"
 
@@ -11,23 +12,59 @@
 
 namespace {
 
+// Not one of the break characters, because those are shown as they are.
+const wchar_t c_SoftHyphen = L'\u00AD';
+
 bool isBreak(wchar_t c) { return std::wstring(c_BreakCharacters).find(c) != std::wstring::npos; }
+
+bool endsInSoftHyphen(const std::wstring& line) { return !line.empty() && line.back() == c_SoftHyphen; }
+
+// What is shown of a text if no line ends at one of its soft hyphens.
+std::wstring withoutSoftHyphens(const std::wstring& text) {
+    std::wstring out;
+    for (wchar_t c : text) {
+        if (c != c_SoftHyphen)
+            out += c;
+    }
+    return out;
+}
+
+// What is shown of a line that ends here: a soft hyphen at its end becomes a hyphen, any other one
+// is left out.
+std::wstring withFinalHyphen(const std::wstring& line) {
+    std::wstring out = withoutSoftHyphens(line);
+    if (endsInSoftHyphen(line))
+        out += L'-';
+    return out;
+}
 
 // Each break character is a token of its own, so a line can end before or after it: "ab cd" gives
 // "ab", " ", "cd". A text that starts with a break character gets an empty token first, which adds
 // nothing to the line.
+// A soft hyphen inside a word ends a token and stays at its end, so another token always follows.
+// Anywhere else it divides nothing and is dropped.
 std::vector<std::wstring> tokenize(const std::wstring& text) {
     std::vector<std::wstring> tokens;
     if (!text.empty() && isBreak(text[0]))
         tokens.emplace_back();
     std::wstring run;
+    // True after a soft hyphen that follows the run; it counts only if the word goes on.
+    bool divisible = false;
     for (wchar_t c : text) {
-        if (isBreak(c)) {
+        if (c == c_SoftHyphen) {
+            divisible = !run.empty();
+        } else if (isBreak(c)) {
             if (!run.empty())
                 tokens.push_back(run);
             run.clear();
+            divisible = false;
             tokens.emplace_back(1, c);
         } else {
+            if (divisible) {
+                tokens.push_back(run + c_SoftHyphen);
+                run.clear();
+                divisible = false;
+            }
             run += c;
         }
     }
@@ -40,9 +77,11 @@
 
 // By character count, "ab cd" at width 3 gives "ab " and "cd"; "abcdef" at width 4 has no break
 // and is split into "abcd" and "ef". An empty text gives one empty line.
+// With a soft hyphen between "abc" and "def", width 5 gives "abc-" and "def", and width 6 gives
+// "abcdef". At width 3 the hyphen has no room, so the lines are "abc" and "def".
 std::vector<std::wstring> wrapText(const std::wstring& text, int width, Strings::StringWidthCallBack& measure) {
     if (width <= 0)
-        return {text};
+        return {withoutSoftHyphens(text)};
     const std::vector<std::wstring> tokens = tokenize(text);
     std::vector<std::wstring> lines;
     std::wstring line;
@@ -52,37 +91,47 @@
         // the line before.
         const size_t first = line.find_first_not_of(L' ');
         line.erase(0, first == std::wstring::npos ? line.size() : first);
-        bool fits = measure.getWidth(line) <= width;
-        // Only what this pass appended counts as the line before an overflow.
+        bool fits = measure.getWidth(withoutSoftHyphens(line)) <= width;
+        // The last place found by this pass where the line may end: the text up to it, and the
+        // index of the token that follows it.
         std::wstring before;
+        size_t resume = next;
         while (next < tokens.size() && fits) {
-            before = line;
+            // At a soft hyphen the line may end only if the hyphen has room too. The word can
+            // still fit as a whole, so the filling goes on in either case.
+            if (!endsInSoftHyphen(line) || measure.getWidth(withFinalHyphen(line)) <= width) {
+                before = line;
+                resume = next;
+            }
             line += tokens[next++];
-            fits = measure.getWidth(line) <= width;
+            fits = measure.getWidth(withoutSoftHyphens(line)) <= width;
             if (tokens[next - 1].find(L'\n') != std::wstring::npos)
                 break;
         }
         if (fits) {
-            lines.push_back(line);
+            lines.push_back(withoutSoftHyphens(line));
             line.clear();
         } else if (!before.empty()) {
-            lines.push_back(before);
-            // The token that overflowed starts the next line.
-            line = tokens[next - 1];
+            lines.push_back(withFinalHyphen(before));
+            // The next line starts after the place where this one ended. That is the token that
+            // overflowed, or an earlier one if a hyphen had no room.
+            line = tokens[resume];
+            next = resume + 1;
         } else {
+            // A soft hyphen right after the cut takes no width and goes with the first part.
             size_t n = 0;
-            while (n < line.size() && measure.getWidth(line.substr(0, n + 1)) <= width)
+            while (n < line.size() && measure.getWidth(withoutSoftHyphens(line.substr(0, n + 1))) <= width)
                 ++n;
             if (n == line.size()) {
-                lines.push_back(line);
+                lines.push_back(withoutSoftHyphens(line));
                 line.clear();
             } else if (n == 0) {
                 // Not even one character fits. The wrap ends here, because cutting off zero
                 // characters would repeat the same pass forever.
-                lines.push_back(line);
+                lines.push_back(withoutSoftHyphens(line));
                 return lines;
             } else {
-                lines.push_back(line.substr(0, n));
+                lines.push_back(withoutSoftHyphens(line.substr(0, n)));
                 line.erase(0, n);
             }
         }
